With the system's HTTP transport, a request whose context has already ended, or whose deadline has already passed, is still handed to the system's stack, so a server may see a request that nobody waits for. Such a request should fail with the error it gives now, without being started. Also, an exception thrown while the call runs ends the whole program, and a thread that the system refuses to create surfaces as an exception from an interface that reports failures as results. Both should come back as that request's error, with the cause in the text.

`Send` promises a `base::Result<Response>`, and its contract says that a cancelled context fails with the context's error and a reached deadline fails with `kTimeout` or the context's error. The work itself happens on a detached `std::thread` that runs `sh->call->Run(req)` and stores the result under `sh->mu`. The normal outcomes are covered. What happens before the thread is useful, and what happens when the thread itself goes wrong, is not.

The first gap is the order of events. The thread is created first, and only afterwards does `ctx.OnDone` register the callback. If the context has already ended, `OnDone` runs its function at once on the calling thread, but by then `Run` may already be resolving or connecting. `Abort` follows a few lines later, yet it can only cut short what has begun. For a request with side effects, that means a server may act on something the caller had given up before asking.

The same holds for a deadline that has passed on entry. Nothing between the port check and the thread compares `deadline` with the clock, so the stack gets the request and the caller then gets a time-out. I don't know whether the client checks either condition before calling the transport, so that still has to be looked at. The transport is where the thread begins, though, and the check is cheap enough to belong here in any case.

The second gap is the lambda. It has no exception handler, and an exception that leaves a thread's function calls `std::terminate`. `Run` reports its own failures as errors, but it also builds strings and header vectors and collects a body, so `std::bad_alloc` at least is possible. One oversized answer at a bad moment would then take down the program rather than the request. Because the call runs on a thread of its own, nobody further up could catch the exception either.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves `Send` on the caller's own thread. The client takes a result from `Send` and adds the method and URL to the failure, so an exception there probably passes by all of that formatting and lands in code that only expects results.

For the first gap I test `ctx.Err()` and then the clock, right after the port has been validated. The order matters in two ways. An invalid port keeps its "invalid port" error even under a cancelled context, as it does today. A context that has ended also wins over a passed deadline, which matches the later code, where `canceled` is looked at before `timedOut`. Doing this ahead of filling in `req` also saves copying the headers and body of a request that is not going anywhere.

The deadline now has to produce its error in two places, and the choice depends on `ctxDeadline`. Writing the two texts twice invites them to drift apart, so I move that choice into `DeadlineError` and use it both before the start and after the wait. It keeps the fallback for a context whose deadline has come but whose `Err()` is still empty, because the transport's clock and the context's own timer need not fire at the same instant.

For the second gap I wrap only the call to `Run`, in a small function `RunCaught` that returns the same result type. The lambda then goes on exactly as before: it stores the result, sets `finished` and notifies. Wrapping the whole lambda body would be worse, since a handler out there would still have to take the lock and publish something, or the caller would sit until its deadline with no cause to report. I also catch exceptions that do not derive from `std::exception`, since those terminate the program just as surely. Building the error text allocates a little, but by then unwinding has released whatever `Run` was holding.

For the third gap a `try` around the construction and `detach` is enough. I catch `std::system_error` specifically, because that is how the constructor reports a missing thread. At that point `OnDone` has not been registered yet, so returning early leaves no callback behind, and `sh` is simply released. Running the call on the caller's thread as a fallback is tempting, but then a stack that does not let go would hold the caller past its deadline, so an error is the honest answer.

Take a target with port "8080" and a context that was cancelled beforehand. Today a thread starts, `Run` receives the request, the callback fires, and the caller normally gets "context canceled". With the check, the caller gets the same error and no thread exists. If `Run` had finished remarkably fast, an answer might have slipped through for the cancelled context; that can no longer happen, which agrees with the contract. With port "99999" both versions stop at the port check.

Now take a live context and a `Run` that throws `std::bad_alloc`. Today the program terminates. With `RunCaught`, `sh->result` holds an error reading "http: call failed: " followed by whatever `what()` returns, and the waiting caller gets it through the same path as any other failure of the call. These errors carry no kind, so nobody can mistake them for a time-out, a cancellation or an oversized body.

Tests should pin down that a cancelled context gives `kCanceled` and that a listening server never sees a connection. A deadline in the past should give `kTimeout` when `ctxDeadline` is false and the context's error or `kDeadlineExceeded` when it is true, again with no connection made. The throwing cases need a substitute for `platform::HttpCall::Make`, probably supplied at link time: one whose `Run` throws a standard exception, and one that throws something else. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,17 +1,44 @@
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/client_transport.h"
 #include "platform/httpcall.h"
 
 // The transport over the system's HTTP stack: its TLS, its certificate store.
-// The total deadline and the caller's context end the call from a watcher.
+// Each call runs on a thread of its own while the caller waits for the answer,
+// the total deadline or the end of its context. A request that has ended before
+// it starts is not handed to the stack; a failure of the thread is the request's
+// error.
 namespace net::detail {
 
 namespace {
+
+// The error of a request that reached its deadline: the context's own when the
+// deadline came from there (its timer may be a moment behind), else the client's.
+base::Error DeadlineError(const base::Context& ctx, bool ctxDeadline) {
+  if (ctxDeadline) {
+    return ctx.Err().value_or(base::Error("context deadline exceeded", base::kDeadlineExceeded));
+  }
+  return base::Error("context deadline exceeded (Client.Timeout exceeded)", kTimeout);
+}
+
+// Run for a thread that nobody joins: an exception leaving it would end the
+// program, so it becomes the call's error.
+base::Result<platform::HttpCallAnswer> RunCaught(platform::HttpCall& call, const platform::HttpCallRequest& req) {
+  try {
+    return call.Run(req);
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("http: call failed: ") + e.what());
+  } catch (...) {
+    return base::Fail("http: call failed");
+  }
+}
 
 class SystemTransport final : public Transport {
  public:
@@ -34,6 +61,9 @@
     if (ec != std::errc() || end != target.port.data() + target.port.size() || port > 65535) {
       return base::Fail("dial tcp " + target.hostPort + ": invalid port");
     }
+    // A request that has already ended must not reach the server.
+    if (auto err = ctx.Err()) return base::Fail(std::move(*err));
+    if (std::chrono::steady_clock::now() >= deadline) return base::Fail(DeadlineError(ctx, ctxDeadline));
     req.port = static_cast<std::uint16_t>(port);
     req.method = out.method;
     req.path = target.path;
@@ -55,15 +85,20 @@
       std::unique_ptr<platform::HttpCall> call = platform::HttpCall::Make();
     };
     auto sh = std::make_shared<Shared>();
-    std::thread([sh, req = std::move(req)] {
-      auto r = sh->call->Run(req);
-      {
-        std::lock_guard lock(sh->mu);
-        sh->result.emplace(std::move(r));
-        sh->finished = true;
-      }
-      sh->cv.notify_all();
-    }).detach();
+    try {
+      std::thread([sh, req = std::move(req)] {
+        auto r = RunCaught(*sh->call, req);
+        {
+          std::lock_guard lock(sh->mu);
+          sh->result.emplace(std::move(r));
+          sh->finished = true;
+        }
+        sh->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& e) {
+      // Not run on this thread instead: the stack could hold it past the deadline.
+      return base::Fail(std::string("http: cannot start a thread for the call: ") + e.what());
+    }
     auto onDone = ctx.OnDone([sh] {
       {
         std::lock_guard lock(sh->mu);
@@ -80,10 +115,7 @@
     onDone.reset();
     if (canceled || timedOut) sh->call->Abort();
     if (canceled) return base::Fail(*ctx.Err());
-    if (timedOut && ctxDeadline) {
-      return base::Fail(ctx.Err().value_or(base::Error("context deadline exceeded", base::kDeadlineExceeded)));
-    }
-    if (timedOut) return base::Fail("context deadline exceeded (Client.Timeout exceeded)", kTimeout);
+    if (timedOut) return base::Fail(DeadlineError(ctx, ctxDeadline));
     auto& r = *outcome;
     if (!r) {
       if (r.error().Is(platform::kHttpCallBodyTooLarge)) {
